When SimConvertPage writes a scanner's image at a smaller size, each output pixel is a copy of a single input pixel and the pixels in between are ignored. A thin line can therefore vanish or survive depending on the column it happens to sit in, and grey and colour pages come out jagged. A page made smaller should show all of the input that lies under each output pixel, in proportion to the area covered, in black and white, grey and colour alike. Pages written at the input's size or larger must keep exactly the pixels they have today.

ConvertedRow produces one output row at a time. It picks one input row with y times u32Height divided by iHeight, and then, for every x, one input pixel with x times u32Width divided by iWidth. The red, green and blue of that pixel become either the colour samples, the luma, or the decision whether a black and white pixel is dark. No other input pixel contributes to the result.

That is harmless when the output is as large as the input or larger, because every input pixel is then picked at least once. When the output is smaller, the integer division skips rows and columns. What was drawn in a skipped column leaves no trace, and what was drawn in a picked column appears at full strength.

A small case shows it. Take a grey input row of four pixels, 255, 0, 255, 255, written two pixels wide at unchanged height. Output pixel 0 reads input pixel 0 and output pixel 1 reads input pixel 2, so the output is 255, 255 and the black pixel is gone. If the black pixel sits in column 0 instead, the output is 0, 255. The same line is lost or kept purely by its position.

The natural remedy is an area mean: an output pixel takes the input pixels it covers, each weighted by how much of it is covered. I prefer this to averaging whole pixels between two truncated bounds, which would be shorter. At a ratio such as 3 to 2, whole-pixel bounds give groups of one and two input pixels in turn, so sharp and blurred columns would alternate. libtiff's RGBA reader only delivers the pixels, so the scaling belongs here, where the conversion already happens.

The weights can stay whole numbers if lengths are counted in suitable units. I give an input pixel as many units as the output has pixels along that axis, so an output pixel has as many units as the input has pixels. Output pixel number a_iAt then runs from a_iAt times a_u32In for a length of a_u32In. The first and the last covered input pixels get partial weights, those between them get the full a_iOut, and the weights add up to a_u32In exactly.

Take three pixels, 0, 255, 255, written two wide. Output pixel 0 covers units 0 to 3, which is all of input pixel 0 with weight 2 and half of input pixel 1 with weight 1. Its value becomes 255 divided by 3, that is 85, where the present code gives 0. Output pixel 1 covers units 3 to 6, takes weights 1 and 2 from two white pixels, and stays at 255, as it is today.

Each axis is decided by itself. When the input has no more pixels along an axis than the output, CoverOf returns the one pixel that today's division finds, with weight 1 and total 1. At equal size or when enlarging, the sum is therefore that pixel's own sample divided by 1, and the result is identical to the present one. A page that shrinks in height only is averaged over rows and still picks single columns.

When an axis does shrink, an output pixel is longer than an input pixel in these units, so it always touches at least two of them. u32First and u32Last therefore differ, and the two partial weights never describe the same pixel. The last index comes from the final unit of the output pixel, end minus 1, so an output pixel that ends exactly on a boundary does not reach into the next input pixel or past the edge of the image.

Rounding matters for black and white. The test for ink is luma below 128, and the comment calls it dark below half. In the four-pixel example, output pixel 0 is half black, and its mean is 510 divided by 4, or 127.5. Rounded to nearest that would be 128 and the pixel would turn white. Divided down it is 127, so it becomes ink whether the line sits in an even or an odd column. The luma division already truncates, so I divide the mean down as well.

This does not keep every hairline in black and white. At a ratio of 3 to 1, a black line one pixel wide gives 170 and stays white at any position, while today it is kept in one column out of three. I accept that: the threshold keeps its meaning, and grey and colour pages show the line as a lighter tone. Making any touched pixel ink would thicken text and turn speckle in the input into solid dots.

For the cost, I keep the covers of the columns in Source, computed once before writing, since they are the same for every row and each needs two divisions. The cover of the row is computed once per call of ConvertedRow. The array needs an allocation, so SimConvertPage has one more way to return -1, and it frees the array next to the pixels. The sums are 64 bits wide, because a weighted sum over a large area can exceed 32 bits.

A page of zero or negative width deserves a thought, because the array is sized by iWidth. I allocate at least one element, and the loop that fills it does not run for such a width, so no division by zero occurs there. WriteFile is then still reached and probably refuses the page just as it does now; I want that failure to stay where it is instead of adding a second check ahead of it.

Callers keep the same signature and the same meaning of the result. zibro.c takes the returned size as the byte count of the page, and that remains the size of the file actually written. With JPEG or group 4 compression, the size of a reduced page will differ, since the pixels differ. Anything that compares such a file byte for byte with a stored one would notice, and that still has to be checked.

A test should convert the four-pixel row to two pixels uncompressed and expect 127, 255 in grey, then the same row with the black pixel in column 0 and expect the same output. In black and white, both should give ink in the first pixel only. The three-pixel row should give 85, 255. A conversion at equal size and one at double size should give the pixels that the plain division picks, and a reduction in height alone should leave the columns unblended.

@@ -1,6 +1,6 @@
 /* The page images of the stand-ins as TIFF files, through libtiff (and
  * libjpeg behind it for JPEG compression): a synthetic page drawn anew, or
- * a scanner's image read and written again in another format. */
+ * a scanner's image read and written again in another format and size. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -269,10 +269,21 @@
 /* ---------------------------------------------------------------------
  * A scanner's image written again. */
 
+/* The input pixels that one output pixel covers along an axis, and their
+ * weights.  Lengths are counted in units of which an input pixel has as
+ * many as the output has pixels, and so an output pixel as many as the
+ * input has pixels: every weight is a whole number. */
+struct Cover {
+  uint32_t u32First, u32Last; /* both included */
+  uint32_t u32FirstWeight, u32InnerWeight, u32LastWeight;
+  uint32_t u32Total; /* the sum of the weights */
+};
+
 /* The input's pixels, top row first, as libtiff's RGBA reader gives them. */
 struct Source {
   uint32_t* pu32Pixels;
   uint32_t u32Width, u32Height;
+  struct Cover* pcolumns; /* one for each pixel of an output row */
   const struct SimPage* ppage;
   struct Layout layout;
 };
@@ -293,17 +304,74 @@
   return ok;
 }
 
-/* Row y of the output: the nearest input pixels, as grey (luma), black
- * and white (dark below half) or colour. */
+/* What output pixel a_iAt of a_iOut covers of a_u32In input pixels.  An
+ * axis that is not made smaller takes the nearest pixel alone. */
+static struct Cover CoverOf(int a_iAt, int a_iOut, uint32_t a_u32In) {
+  const uint64_t out = (uint64_t)a_iOut, begin = (uint64_t)a_iAt * a_u32In, end = begin + a_u32In;
+  struct Cover cover;
+  cover.u32First = (uint32_t)(begin / out);
+  if (a_u32In <= out) {
+    cover.u32Last = cover.u32First;
+    cover.u32FirstWeight = cover.u32Total = 1;
+    cover.u32InnerWeight = cover.u32LastWeight = 0;
+    return cover;
+  }
+  /* Longer than an input pixel, so the first and the last differ. */
+  cover.u32Last = (uint32_t)((end - 1) / out);
+  cover.u32FirstWeight = (uint32_t)(((uint64_t)cover.u32First + 1) * out - begin);
+  cover.u32InnerWeight = (uint32_t)out;
+  cover.u32LastWeight = (uint32_t)(end - cover.u32Last * out);
+  cover.u32Total = a_u32In;
+  return cover;
+}
+
+/* The weight of an input pixel within the cover. */
+static uint64_t WeightOf(const struct Cover* a_pcover, uint32_t a_u32At) {
+  if (a_u32At == a_pcover->u32First) return a_pcover->u32FirstWeight;
+  return a_u32At == a_pcover->u32Last ? a_pcover->u32LastWeight : a_pcover->u32InnerWeight;
+}
+
+/* The covers of the columns, the same for every row of the output. */
+static int CoverColumns(struct Source* a_psource) {
+  const int width = a_psource->ppage->iWidth;
+  a_psource->pcolumns = malloc((width > 0 ? (size_t)width : 1) * sizeof(struct Cover));
+  if (!a_psource->pcolumns) return 0;
+  for (int x = 0; x < width; x++) a_psource->pcolumns[x] = CoverOf(x, width, a_psource->u32Width);
+  return 1;
+}
+
+/* The mean red, green and blue of the input under an output pixel, by the
+ * area covered.  Rounded down, so that a pixel half black and half white
+ * counts as dark. */
+static void MeanPixel(const struct Source* a_psource, const struct Cover* a_prow, const struct Cover* a_pcolumn,
+                      unsigned* a_puRgb) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (uint32_t y = a_prow->u32First; y <= a_prow->u32Last; y++) {
+    const uint32_t* in = a_psource->pu32Pixels + (size_t)y * a_psource->u32Width;
+    const uint64_t rowWeight = WeightOf(a_prow, y);
+    for (uint32_t x = a_pcolumn->u32First; x <= a_pcolumn->u32Last; x++) {
+      const uint64_t weight = rowWeight * WeightOf(a_pcolumn, x);
+      sum[0] += weight * TIFFGetR(in[x]);
+      sum[1] += weight * TIFFGetG(in[x]);
+      sum[2] += weight * TIFFGetB(in[x]);
+    }
+  }
+  const uint64_t total = (uint64_t)a_prow->u32Total * a_pcolumn->u32Total;
+  for (int i = 0; i < 3; i++) a_puRgb[i] = (unsigned)(sum[i] / total);
+}
+
+/* Row y of the output: the mean of the input pixels covered where the page
+ * is made smaller, else the nearest ones, as grey (luma), black and white
+ * (dark below half) or colour. */
 static void ConvertedRow(void* a_pvContext, int y, unsigned char* a_pbRow) {
   const struct Source* source = a_pvContext;
   const struct SimPage* page = source->ppage;
-  const uint32_t* in = source->pu32Pixels + (size_t)((uint64_t)y * source->u32Height / (uint64_t)page->iHeight) *
-                                                source->u32Width;
+  const struct Cover row = CoverOf(y, page->iHeight, source->u32Height);
   if (source->layout.blBitonal) memset(a_pbRow, 0, source->layout.rowBytes);
   for (int x = 0; x < page->iWidth; x++) {
-    const uint32_t pixel = in[(uint64_t)x * source->u32Width / (uint64_t)page->iWidth];
-    const unsigned r = TIFFGetR(pixel), g = TIFFGetG(pixel), b = TIFFGetB(pixel);
+    unsigned rgb[3];
+    MeanPixel(source, &row, &source->pcolumns[x], rgb);
+    const unsigned r = rgb[0], g = rgb[1], b = rgb[2];
     const unsigned luma = (299 * r + 587 * g + 114 * b) / 1000;
     if (source->layout.blBitonal) {
       if (luma < 128) a_pbRow[x / 8] |= (unsigned char)(0x80 >> (x % 8));
@@ -318,9 +386,11 @@
 }
 
 long SimConvertPage(const char* a_szInput, const char* a_szPath, const struct SimPage* a_ppage) {
-  struct Source source = {NULL, 0, 0, a_ppage, LayoutOf(a_ppage)};
+  struct Source source = {NULL, 0, 0, NULL, a_ppage, LayoutOf(a_ppage)};
   long size = -1;
-  if (ReadSource(a_szInput, &source)) size = WriteFile(a_szPath, a_ppage, ConvertedRow, &source);
+  if (ReadSource(a_szInput, &source) && CoverColumns(&source))
+    size = WriteFile(a_szPath, a_ppage, ConvertedRow, &source);
+  free(source.pcolumns);
   free(source.pu32Pixels);
   return size;
 }
